The presenter frame benchmark reports how long a frame takes only as an average over the run. A single frame that stutters badly is spread across all the others, so a run with one long hitch can look much like a run that is evenly a little slower, though a player notices the hitch far more. The results should also show the spread for both the whole frame and its GPU part: the typical frame, the time 95% of the frames stay within, and the slowest frame. The existing figures must keep their names and meaning, and collecting the spread must not count as allocations of a frame.

The measured loop wraps window.draw() in a GL_TIME_ELAPSED query, pauses the timing, reads the query and adds the result to gpuSeconds. After the loop, gpu_ms is that sum divided by state.iterations(). Each frame's own GPU time is therefore known for a moment and then lost in the sum. The whole frame is in a similar position: Google Benchmark times it, but it reports the total divided by the iterations, and nothing in the loop keeps the duration of a single draw.

An example shows the cost. Take 20 frames, where 19 need 10 ms of GPU time and one needs 60 ms. The sum is 250 ms, so gpu_ms reads 12.5, which is also what 20 even frames of 12.5 ms give. With the new lines gpu_ms still reads 12.5, but the first run also shows a median of 10, a 95th percentile of 10 and a worst frame of 60, while the even run shows 12.5 for all three. The two runs can then be told apart at a glance.

I keep the time of each frame in two vectors, one for the whole draw and one for the GPU. A running maximum would need no storage, but it would give only the slowest frame, and one disturbance from the machine would then be hard to tell from frames that are often slow. The median and the 95th percentile need the individual values. Google Benchmark can compute statistics over repetitions, but each of those values is already the mean of a whole run, so they would not recover single frames.

The allocation check constrains where the storage comes from. The count is taken before the loop and again right after it, and any difference is reported as allocations of a warm frame. A vector that grows inside the loop would therefore make the benchmark fail through its own bookkeeping. I reserve state.max_iterations entries in both vectors ahead of the first reading of bench::allocations. The range-based loop runs at most that many iterations, so push_back never has to reallocate. The sorting and the building of counter names happen after made is computed, so they do not enter the count either.

For the whole frame I read std::chrono::steady_clock directly before and after window.draw(), inside the query. The two clock reads do fall into the benchmark's timed region, but they are negligible next to a frame measured in milliseconds. Storing the values happens between PauseTiming and ResumeTiming, together with the existing query read, so that work stays out of the reported time. The per-frame figure covers the draw alone, whereas the benchmark's own time also includes beginning and ending the query, so the two averages need not agree to the last digit.

The percentile uses the nearest rank in integer arithmetic: the number of frames times the percentage, divided by 100 and rounded up. With 20 frames, the 95th percentile is the 19th value in ascending order, so one outlier does not move it. With 19 frames or fewer the rank is the last one, and the figure equals the slowest frame. That is correct for so few samples, and the comment on the helper says so, because software GL probably gives short runs. A single calibration iteration yields the same value three times. An empty vector returns early, because there is no frame to report.

The existing counters stay as they are. gpu_ms is still computed from gpuSeconds and not from the stored milliseconds, so its rounding does not change either. The new counters carry names of their own, so whatever reads the current ones by name still finds them. I set no limit on the new values: they depend on the machine, unlike the draw call and allocation checks. The comment at the top of the file also has to mention the spread, since it lists what the benchmark measures.

What a check should pin down is that allocs_per_frame remains zero with the vectors in place, and that the median, the 95th percentile and the worst time never decrease in that order, for the frame as well as for the GPU. For a run with one iteration, all three should be equal, and the GPU ones should match gpu_ms up to rounding.

@@ -1,14 +1,18 @@
 // Drawing one frame of a map with 30 NPCs, the sun's shadows and the HUD at 1280×720 under software
-// GL on a private X display: the CPU and GPU time of a frame, its draw calls (repeated shapes and
-// models are instanced: at most 150) and triangles, and the C++ allocations a warm frame makes
-// (there must be none).
+// GL on a private X display: the CPU and GPU time of a frame and how far single frames stray from it,
+// its draw calls (repeated shapes and models are instanced: at most 150) and triangles, and the C++
+// allocations a warm frame makes (there must be none).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench/AllocationCount.h"
 #include "game/Setup.h"
@@ -49,6 +53,21 @@
   for (int i = 0; i < 30; ++i) e.step(1.0f / 60);
 }
 
+// Adds the spread of the frames' times, which a mean hides, as counters that start with `name`: the
+// median, the time 95% of the frames stay within and the slowest frame. Below 20 frames the last two
+// are the same. Sorts the times.
+void reportSpread(benchmark::State& state, const std::string& name, std::vector<double>& milliseconds) {
+  if (milliseconds.empty()) return;
+  std::sort(milliseconds.begin(), milliseconds.end());
+  // The nearest rank, rounded up: always the time of a frame that was drawn.
+  auto within = [&milliseconds](std::size_t percent) {
+    return milliseconds[(milliseconds.size() * percent + 99) / 100 - 1];
+  };
+  state.counters[name + "_median_ms"] = within(50);
+  state.counters[name + "_p95_ms"] = within(95);
+  state.counters[name + "_worst_ms"] = milliseconds.back();
+}
+
 void PresenterFrame(benchmark::State& state) {
   std::string why;
   auto display = desktop::VirtualDisplay::start(why);
@@ -75,15 +94,24 @@
   GLuint query = 0;
   glGenQueries(1, &query);
   double gpuSeconds = 0;
+  // Each frame's times in milliseconds; the room is taken here, so that keeping them allocates nothing
+  // while the frames' allocations are counted.
+  std::vector<double> frameTimes, gpuTimes;
+  frameTimes.reserve(static_cast<std::size_t>(state.max_iterations));
+  gpuTimes.reserve(static_cast<std::size_t>(state.max_iterations));
   long long before = bench::allocations.load();
   for (auto _ : state) {
     glBeginQuery(GL_TIME_ELAPSED, query);
+    const auto start = std::chrono::steady_clock::now();
     window.draw();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
     glEndQuery(GL_TIME_ELAPSED);
     state.PauseTiming();
     GLuint64 nanoseconds = 0;
     glGetQueryObjectui64v(query, GL_QUERY_RESULT, &nanoseconds);
     gpuSeconds += static_cast<double>(nanoseconds) * 1e-9;
+    frameTimes.push_back(took.count());
+    gpuTimes.push_back(static_cast<double>(nanoseconds) * 1e-6);
     state.ResumeTiming();
   }
   long long made = bench::allocations.load() - before;
@@ -92,6 +120,8 @@
   state.counters["draw_calls"] = drawn.calls;
   state.counters["triangles"] = static_cast<double>(drawn.triangles);
   state.counters["gpu_ms"] = gpuSeconds * 1000 / static_cast<double>(state.iterations());
+  reportSpread(state, "frame", frameTimes);
+  reportSpread(state, "gpu", gpuTimes);
   state.counters["npcs"] = static_cast<double>(e.findAll<kit::NpcBrain>().size());
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
